The caption preview is meant for checking placement by eye, but it shows only the caption boxes. Nothing in it says which record a box belongs to or which region the caption explains, and a caption that was left out leaves no trace, so a problem naming caption 2 has to be matched to the picture by guesswork. Number every caption in the preview as the script numbers it, and tie each placed box to its region. Make the region of each caption left out stand out. The records and the problem texts must stay as they are.

The preview exists so that someone can judge caption placement without running the demonstration. At present `drawPreview` takes one box and one text, fills the box, outlines it and prints the text. It is called only after a placement succeeds, right after the record is appended. The preview therefore holds the placed boxes and nothing else, which is too little to judge them by.

Two things are missing. The first is identity: `seq` goes into the record, but the picture never shows it. The second is the target: a caption is placed to explain `caption.region`, yet the preview does not say where that region is. A viewer can see that a box covers nothing important, but not that it stands beside the right panel.

Captions that fail are worse off. `seq` is counted before the checks, so when the second of four captions is rejected, the records carry 1, 3 and 4. The preview of that screen today shows three anonymous boxes, and nothing in it hints that a fourth caption existed. The one picture that could explain why there was no room is silent about the very caption that needs attention.

I want to separate collecting from drawing. Each caption gets a `PreviewMark` as soon as `seq` is counted, holding its number and the rectangle of its region. If placement succeeds, the mark also receives the box and the text as placed. A mark whose box is still null at the end of the screen belongs to a caption that was left out, whichever check rejected it, so the rejection branches need no drawing code of their own.

I considered keeping the immediate drawing and adding a second call in each rejection branch. That spreads the preview over three places in the loop, and it also gets the stacking wrong. Captions may share room, because each one is placed against the untouched picture without regard to the other captions' boxes, so a later box could cover an earlier number. With the whole list in hand, `drawPreview` can work in layers.

The layers are chosen so that the scarcer information wins. The blue outlines of the placed captions' regions come first, each with a line from the centre of the box to the centre of the region. The boxes follow, together with red outlines for the captions left out. If a placed and a rejected caption share a region, the red outline lands on top of the blue one. The numbers come last, so no box can hide them.

Take the four captions again, with the second one explaining a region at x 300, y 50, 200 wide and 100 high. Under the new code that region gets a red outline covering x 300 to 499 and y 50 to 149, with a red 2 in its top-left corner. The three boxes carry 1, 3 and 4 in blue. The problem text for caption 2 then points at something that can be found on the picture at once.

A number should not sit on its own caption's text, so it normally stands directly above the box. If the box starts fewer rows from the top of the picture than the number is high, the number goes directly below the box instead. For example, with a number 15 pixels high, a box whose top is at 10 gets it below, while a box at 100 gets it in rows 85 to 99. A number can still lie over a neighbouring caption's box, which I accept, because the number is small and the alternative is to let it drift away from its own box.

Two captions left out of the same region would put their numbers on the same corner. `drawNumber` therefore remembers the rectangles already used and steps sideways by the number's own width until it is clear of them. With a region at x 20 and numbers 14 pixels wide, the first covers 20 to 33 and the second 34 to 47. A number in the right half of the picture steps left, so that it moves away from the near edge. The loop ends because every step goes the same way past a finite list.

A caption might also name a region that its screen never marked. `regionRect` then returns the whole picture, so that caption is outlined at the picture's border and its number is still drawn. Returning an empty rectangle would make exactly that mistake hard to spot again.

Drawing everything at the end has a useful side effect. The RGB32 copy is made today for every readable picture, even when `previewFolder` is empty and the copy is thrown away. The copy and all the drawing can move inside the check for the folder. The copy itself is still needed because QPainter cannot draw on an indexed image, and the content map is still built from the untouched picture, so nothing drawn can count as screen content.

For callers, the visible difference is the content of the saved previews. The generator program passes its preview folder as the third argument to `sampleScript` and writes the returned records with `scriptText`. The signature, the preview's file name and the message for a preview that cannot be written stay the same. `records.append` keeps its arguments, and the marks feed only the drawing, so they influence neither the records nor `problems`.

A test could run `sampleScript` with a temporary preview folder and without one, and require equal records and problems from both runs. For the drawing, it could load a saved preview of a screen with at least one placed caption and look for pixels in the number's blue just above or below the box. The red marks need a screen with a rejected caption, and the sample's own screens probably have none, so that case would need a deliberately bad caption. I would avoid comparing whole images, since letter shapes depend on the fonts installed.

@@ -3,8 +3,9 @@
  * sampleScript starts from the fixed introduction, then builds each screen in the table, loads its
  * picture, and checks and places its captions against that picture. A caption that fails is
  * reported in problems and left out, so the caller gets both a usable list and the reasons for its
- * gaps. Placed captions can also be drawn on a copy of the picture for checking by eye. scriptText
- * then writes the records out as bytes.
+ * gaps. A preview can also be drawn on a copy of the picture for checking by eye: every caption's
+ * number, each placed caption joined to the region it explains, and the region of each caption
+ * left out. scriptText then writes the records out as bytes.
  */
 #include "samplescript.h"
 
@@ -16,8 +17,11 @@
 #include "screens.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 // These records carry option 0, both offsets 0 and a hold of 5, and are numbered from 1 in the
 // order of the array.
@@ -45,15 +49,84 @@
 
 // QPainter's one-pixel outline falls a pixel beyond a rectangle's width and height, so the box is
 // shrunk by one to stay on the fill: at x 10 and 100 wide, it covers 10 to 109.
-void drawPreview(QImage &picture, const QRect &box, const QString &text)
-{
-    QPainter p(&picture);
+void drawBox(QPainter &p, const QRect &box, const QString &text)
+{
     p.fillRect(box, QColor(255, 255, 128));
     p.setPen(Qt::black);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setFont(captionFont());
     p.setPen(QColor(0, 0, 200));
     p.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, captionLines(text).join(u'\n'));
+}
+
+// One caption as the preview shows it. The box stays null for a caption left out of the script.
+struct PreviewMark
+{
+    int seq = 0;
+    QRect region;
+    QRect box;
+    QString text; // as placed
+};
+
+const QColor PlacedColour(0, 0, 200);
+const QColor LeftOutColour(200, 0, 0);
+
+// A name the screen never marked gives the whole picture, so that its caption still shows.
+QRect regionRect(const QList<NamedRegion> &regions, const QString &name, const QRect &picture)
+{
+    for (const NamedRegion &region : regions) {
+        if (region.name == name)
+            return region.rect;
+    }
+    return picture;
+}
+
+// The number stands above its box, below a box too near the picture's top, or in the corner of the
+// region when the caption was left out. It steps sideways past the numbers already drawn, away
+// from the nearer side of the picture.
+void drawNumber(QPainter &p, const PreviewMark &mark, const QRect &picture, QList<QRect> &taken)
+{
+    const QString number = QString::number(mark.seq);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect tag(mark.region.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+    if (!mark.box.isNull()) {
+        const bool above = mark.box.top() >= tag.height();
+        tag.moveTopLeft(QPoint(mark.box.left(),
+                               above ? mark.box.top() - tag.height() : mark.box.bottom() + 1));
+    }
+    const int step = tag.center().x() < picture.center().x() ? tag.width() : -tag.width();
+    while (std::any_of(taken.cbegin(), taken.cend(),
+                       [&tag](const QRect &other) { return other.intersects(tag); }))
+        tag.translate(step, 0);
+    taken.append(tag);
+    p.fillRect(tag, mark.box.isNull() ? LeftOutColour : PlacedColour);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, number);
+}
+
+// Drawn in layers: a region shared with a caption left out ends up in that caption's colour, and
+// no box hides a number.
+void drawPreview(QImage &picture, const QList<PreviewMark> &marks)
+{
+    QPainter p(&picture);
+    p.setFont(captionFont());
+    p.setPen(PlacedColour);
+    for (const PreviewMark &mark : marks) {
+        if (mark.box.isNull())
+            continue;
+        p.drawRect(mark.region.adjusted(0, 0, -1, -1));
+        p.drawLine(mark.box.center(), mark.region.center());
+    }
+    for (const PreviewMark &mark : marks) {
+        if (mark.box.isNull()) {
+            p.setPen(LeftOutColour);
+            p.drawRect(mark.region.adjusted(0, 0, -1, -1));
+        } else {
+            drawBox(p, mark.box, mark.text);
+        }
+    }
+    QList<QRect> taken;
+    for (const PreviewMark &mark : marks)
+        drawNumber(p, mark, picture.rect(), taken);
 }
 
 } // namespace
@@ -78,14 +151,13 @@
             continue;
         }
         const captionjudge::ContentMap content(picture);
-        // QPainter cannot draw on an indexed image, hence the RGB32 copy. The content map comes
-        // from the untouched picture, so captions drawn here never count as screen content.
-        QImage preview = picture.convertToFormat(QImage::Format_RGB32);
+        QList<PreviewMark> marks;
         int seq = 0;
         for (const ScreenCaption &caption : frame.captions()) {
             // Counted before the checks, so a rejected caption leaves a gap: if the second of four
             // fails, the records are numbered 1, 3 and 4, and the problem text says 2.
             ++seq;
+            marks.append(PreviewMark{seq, regionRect(frame.regions(), caption.region, picture.rect()), {}, {}});
             const QStringList named = placement::partsNamed(caption.text, frame.regions());
             // A caption that names no part passes, as does one that names several when its own
             // region is among them.
@@ -105,9 +177,14 @@
                 continue;
             }
             records.append({screen.option, seq, placed.xOffset, placed.yOffset, caption.hold, placed.text});
-            drawPreview(preview, placed.box, placed.text);
+            marks.last().box = placed.box;
+            marks.last().text = placed.text;
         }
         if (!previewFolder.isEmpty()) {
+            // QPainter cannot draw on an indexed image, hence the RGB32 copy. The content map comes
+            // from the untouched picture, so nothing drawn here counts as screen content.
+            QImage preview = picture.convertToFormat(QImage::Format_RGB32);
+            drawPreview(preview, marks);
             const QString name = pictureFileName(screen.option).replace(QStringLiteral(".BMP"),
                                                                          QStringLiteral("-captions.png"));
             if (!preview.save(QDir(previewFolder).filePath(name)))
